In the level editor the view keys move only one tile per press, so crossing a full level takes many presses, and no key brings the block being edited into view. With Ctrl held, an arrow key should take the view to the centre of the next block in that direction, and stay put when there is none. Ctrl+Home should centre the current block. In full-level mode, repeated presses should go through all the places where the level uses it, and the view should stay if it is not used. The keys without Ctrl, and End, must behave as they do now.

In `handleKey` the arrow cases add or subtract exactly one `tileSize` on `moved`, and Home calls `resetView`. Nothing there looks at Ctrl, so Ctrl with an arrow is just another tile step and Ctrl with Home is just another reset. Tile steps suit fine positioning, but they are slow for someone checking how blocks meet across a whole level.

The second gap is finding a block. The editor knows its `currentBlock`, and in full-level mode the preview lays blocks out over a grid of cells. The same block can stand in several cells or in none. The user has to scroll and recognise it by eye, although the preview level can say which block lies in which cell.

I use Ctrl as the modifier because `LevelEditor` already has `isCtrlHeld`, a virtual member that a test subclass can override. That needs no new key code, command or user variable. The plain keys keep their arithmetic: `view.y + tileSize` is what the present code computes, because `moved` starts as a copy of `view`.

For the arrows I considered adding a block's width in place of a tile's. That keeps whatever offset the view has inside the block, so a view near a block's edge stays near an edge after every step. It also runs into the level limit check, which drops a step that goes too far. Landing on block centres is more useful, since each press then frames one block whatever the starting point.

The rule is therefore the nearest block centre strictly beyond the view in the key's direction. Take tiles of 100, blocks 8 tiles wide and a level 3 blocks across, so the centres lie at x 400, 1200 and 2000. From x 500, Ctrl+Right gives 600 today and will give 1200, then 2000. A further press finds no centre beyond 2000 and leaves the view there. Ctrl+Left from 500 gives 400, the centre of the block the view is already in, which is the nearest one on that side.

The strict comparison needs care with floats. Dividing the position by the block size and rounding down could put a view that sits on a centre slightly below it, and the key would then return the same centre forever. I walk over the centres instead and compare each with the view. The stored position came from the same `blockCentre` expression, so equal positions compare equal. An axis has only as many centres as it has blocks, and this runs once per key press, so the loop costs nothing that matters.

The grid depends on the mode. In full-level mode it is `blocksAcross` by `blocksDown`. In single-block mode only one block is shown, so stepping to a second centre would lead to empty space. There the grid is one by one, and Ctrl with an arrow can only bring the view to the middle of that block along the key's axis.

For Ctrl+Home in full-level mode I search the grid for cells that hold the current block. `Level` declares `blockCellOfPosition`, which takes a point in world units, and `getCellBlock`. I ask for the cell under each block centre instead of computing an index into the cell list, so I do not assume how that list orders its rows. Both functions are const, so the search only reads the preview.

The search starts at the place after the one under the view, wraps round, and looks at the view's own place last. Suppose a level 3 across and 2 down, with blocks 800 by 800, uses the current block in the lower left and upper right cells. From (500, 400) the first press goes to (2000, 1200) and the next returns to (400, 400). If the block is used once and the view is already inside it, the search comes back to that place and centres it.

Some cases must leave the view alone. With no current block, or one the level does not use, the search finds nothing and `moved` stays equal to `view`. The same should hold while the layout is not built yet; I expect `getCellBlock` to answer -1 then, but that still has to be checked. Missing settings give an empty grid, so no centre is found and the single-block branch of Ctrl+Home does not run.

In single-block mode Ctrl+Home goes straight to the middle of the one block, (400, 400) with the sizes above. It does not matter whether the block is used in a level, because the preview shows it on its own. Plain Home still goes through `resetView`, and End keeps going to the far corner with or without Ctrl, since a corner of the level has no block-wise counterpart worth a key.

The block moves leave the switch by `break` and so pass the same limit check as tile steps, which keeps a single place that writes `view` and calls `updateCamera` for them. A block centre lies inside the level as long as the blocks fit in it, so the check normally lets it through. The comment there speaks only of steps being dropped, so it should say how block moves relate to the check. The key counts as taken in every case, as it does for a dropped tile step.

The helpers can live in the anonymous namespace, because they need only the settings, a `Level` and a position. That leaves the class declaration as it is. The one visible difference for existing users is that Ctrl with an arrow or Home no longer acts as the plain key does, which is exactly what is wanted.

Tests should override `isCtrlHeld` and pin the arrows from an off-centre view, from a centre, and from the last centre where nothing moves. They should also check that the other coordinate is untouched, and that the plain keys still move one tile. For Ctrl+Home they should cover single-block mode, a block used twice so that two presses visit both places, and a block the level does not use.

@@ -1,6 +1,7 @@
 // The level editor's whole areas and its screen: new, opened, loaded and saved area files, the
-// full-level preview and the block grid made for an empty area, the view keys, and the drawing of
-// the block or level with its objects, the tile under the mouse and the collision and sight grids.
+// full-level preview and the block grid made for an empty area, the view keys, which move by tile or
+// by block, and the drawing of the block or level with its objects, the tile under the mouse and the
+// collision and sight grids.
 #include "tools/LevelEditor.h"
 
 #include "core/ColorSystem.h"
@@ -34,6 +35,79 @@
 {
     const UserVar* variable = g_userVarSystem ? g_userVarSystem->find(name) : nullptr;
     return variable && variable->getInt() != 0;
+}
+
+// The blocks on show, laid out from the origin: those of the whole level, or the current one alone.
+struct BlockGrid
+{
+    int32_t across = 0;
+    int32_t down = 0;
+    float blockWidth = 0.0f; // in world units, like the view
+    float blockHeight = 0.0f;
+};
+
+// Without settings the grid is empty, so no block centre is found in it.
+BlockGrid makeBlockGrid(const GameSettings* s, bool full)
+{
+    BlockGrid grid;
+    if (!s)
+        return grid;
+    grid.across = full ? s->blocksAcross : 1;
+    grid.down = full ? s->blocksDown : 1;
+    grid.blockWidth = static_cast<float>(s->blockTileWidth) * s->tileSize;
+    grid.blockHeight = static_cast<float>(s->blockTileHeight) * s->tileSize;
+    return grid;
+}
+
+// The centre of the block at a column (or row), along that axis.
+float blockCentre(int32_t position, float blockSize)
+{
+    return (static_cast<float>(position) + 0.5f) * blockSize;
+}
+
+// The nearest block centre strictly beyond from, or from itself when there is none. With blocks of
+// 800 and three of them, 500 gives 1200 forward and 400 backward, and 2000 forward stays 2000. The
+// centres are compared one by one because a position reached by an earlier step then equals its
+// centre exactly, which a division by the block size would not ensure.
+float nextBlockCentre(float from, int32_t count, float blockSize, bool forward)
+{
+    for (int32_t n = 0; n < count; ++n)
+    {
+        const float centre = blockCentre(forward ? n : count - 1 - n, blockSize);
+        if (forward ? centre > from : centre < from)
+            return centre;
+    }
+    return from;
+}
+
+// Moves the position to the centre of the next place where the level uses the block, and leaves it
+// alone when there is none. The search starts after the place under the position and comes to that
+// place last, so repeated calls go through all the places in turn.
+void moveToBlockPlacement(const Level& level, int32_t block, const BlockGrid& grid, WorldPosition3D& position)
+{
+    if (block < 0 || grid.across <= 0 || grid.down <= 0 || grid.blockWidth <= 0.0f || grid.blockHeight <= 0.0f)
+        return;
+    // The far edges of the level are allowed view positions, hence the clamp to the last block.
+    const int32_t startColumn = std::clamp(static_cast<int32_t>(position.x / grid.blockWidth), 0, grid.across - 1);
+    const int32_t startRow = std::clamp(static_cast<int32_t>(position.y / grid.blockHeight), 0, grid.down - 1);
+    const int32_t start = startRow * grid.across + startColumn;
+    const int32_t count = grid.across * grid.down;
+    for (int32_t n = 1; n <= count; ++n)
+    {
+        const int32_t place = (start + n) % count;
+        const float x = blockCentre(place % grid.across, grid.blockWidth);
+        const float y = blockCentre(place / grid.across, grid.blockHeight);
+        // The level is asked for the cell, so the order of its cell list does not matter here.
+        int32_t column = -1;
+        int32_t row = -1;
+        const int32_t cell = level.blockCellOfPosition(x, y, column, row);
+        if (cell >= 0 && level.getCellBlock(cell) == block)
+        {
+            position.x = x;
+            position.y = y;
+            return;
+        }
+    }
 }
 
 // Position of the first match in the area's name list, which is the form a block edge stores. A
@@ -269,7 +343,9 @@
 }
 
 // Returns whether the editor took the key. While it is active, a key release counts as taken
-// whatever the key is, but a press counts only for the keys listed below.
+// whatever the key is, but a press counts only for the keys listed below. The arrows move by one
+// tile and Home goes to the start view. With Ctrl held the arrows go to the next block centre and
+// Home centres the current block; End is the same with and without Ctrl.
 bool LevelEditor::handleKey(int key, bool down)
 {
     if (!active)
@@ -280,12 +356,30 @@
     const float tileSize = s ? s->tileSize : 0.0f;
     const float levelWidth = s ? static_cast<float>(s->levelTileWidth) * tileSize : 0.0f;
     const float levelHeight = s ? static_cast<float>(s->levelTileHeight) * tileSize : 0.0f;
+    const bool byBlock = isCtrlHeld();
+    const bool full = isFullLevel();
+    const BlockGrid grid = makeBlockGrid(s, full);
     WorldPosition3D moved = view;
     switch (key)
     {
     case KeyHome:
-        resetView();
-        return true;
+        if (!byBlock)
+        {
+            resetView();
+            return true;
+        }
+        if (full)
+        {
+            if (previewLevel)
+                moveToBlockPlacement(*previewLevel, currentBlock, grid, moved);
+        }
+        else if (grid.across > 0)
+        {
+            // A block shown alone stands at the origin.
+            moved.x = blockCentre(0, grid.blockWidth);
+            moved.y = blockCentre(0, grid.blockHeight);
+        }
+        break;
     case KeyEnd:
         // Goes to the far corner of the level, whose edges are the tile counts times the tile
         // size.
@@ -293,23 +387,24 @@
         updateCamera();
         return true;
     case KeyUp:
-        moved.y += tileSize;
+        moved.y = byBlock ? nextBlockCentre(view.y, grid.down, grid.blockHeight, true) : view.y + tileSize;
         break;
     case KeyDown:
-        moved.y -= tileSize;
+        moved.y = byBlock ? nextBlockCentre(view.y, grid.down, grid.blockHeight, false) : view.y - tileSize;
         break;
     case KeyLeft:
-        moved.x -= tileSize;
+        moved.x = byBlock ? nextBlockCentre(view.x, grid.across, grid.blockWidth, false) : view.x - tileSize;
         break;
     case KeyRight:
-        moved.x += tileSize;
+        moved.x = byBlock ? nextBlockCentre(view.x, grid.across, grid.blockWidth, true) : view.x + tileSize;
         break;
     default:
         return false;
     }
-    // A step that would leave the level is dropped, not shortened. With tiles of 100 and a level
-    // 1000 wide, a view at x 950 stays at 950 when moved right. The limits themselves are allowed.
-    // The key counts as taken either way.
+    // A tile step that would leave the level is dropped, not shortened. With tiles of 100 and a
+    // level 1000 wide, a view at x 950 stays at 950 when moved right. The limits themselves are
+    // allowed. A move by block ends on a block centre or where it began, so it passes as long as
+    // the blocks fit into the level. The key counts as taken either way.
     if (moved.x >= 0.0f && moved.x <= levelWidth && moved.y >= 0.0f && moved.y <= levelHeight)
     {
         view = moved;
